When a sheet of the browser pane closes, the keyboard always goes back to the file table, even if another of the pane's sheets is still open. This can happen because the four request fields are independent, and a conflict or batch rename sheet can arrive late, while the user is already in a rename or create sheet. The user then has to click into the remaining sheet before typing.

Closing a sheet should bring forward the most recently opened sheet that is still showing and give it the keyboard. The table should get the keyboard back once none is left.

The constructor builds one RequestedSheet for each request field and passes the same refocus callback to all four. Today that callback has a single statement, view->takeKeyboardBack(). It does not ask whether any other sheet is still showing, so every close has the same result: the table claims the keys.

That is correct as long as at most one sheet is up, but nothing in these lines guarantees it. Each RequestedSheet clears only its own field: closing the rename sheet calls setRenameTarget(std::nullopt) and leaves the other three fields alone. The active sheet is also the one most likely to overlap with another, because the pane reads the folder's names on a worker before it asks for a batch rename, and a transfer that finds name clashes asks for its conflict sheet in a similar way. In the meantime the user can open a rename or create sheet.

Take a rename sheet for /home/u/a.txt that is open when a conflict sheet for a copy appears. The user answers the conflict sheet and it closes. Under the present code refocus runs takeKeyboardBack(), so the table's window claims the keyboard while the rename sheet still waits for a name. If the sheets are window modal, which they probably are, the keys do not even reach the table in any useful way, because the open sheet blocks that window.

With the new code the rename sheet is recorded first and the conflict sheet second. When the conflict sheet has closed, the search starts at the newest entry, skips it because it is either destroyed or no longer visible, and finds the rename sheet. That sheet is raised and activated. When it closes in turn, no visible sheet is found and takeKeyboardBack() runs as it does now. With a single sheet the outcome is therefore the same as today.

The choice between several remaining sheets needs an order. Asking the four RequestedSheet objects for their sheet() in a fixed sequence would be shorter, but with three sheets up it could pick one that lies underneath another. The most recently opened sheet is the one the user saw last, so I want the order in which the sheets were built. The factories are the exact place where that is known. The change signals are a weaker source, because a field can change its value while its identity, and so its sheet, stays the same.

So I wrap each factory in a small function, recorded, which calls the factory, notes the resulting sheet in an OpenSheets object and returns the sheet unchanged. The factories themselves keep their bodies, and so does the rule that they run only while their field holds a value. RequestedSheet::Make is a std::function returning SheetDialog *, so both the lambdas that return a concrete sheet type and the wrapper convert to it without casts.

The four wrapped factories and the refocus callback have to share one OpenSheets. I hold it in a std::shared_ptr captured by those callbacks, which keeps the bookkeeping local to the constructor and leaves the class's interface as it is. There is no ownership cycle, because OpenSheets stores only QPointers to the sheets and nothing that leads back to the callbacks. A sheet that is destroyed simply turns its entry into null.

Those null entries must not pile up over a long session. add() erases them before it appends, so if an earlier rename sheet has been destroyed, the list goes from one null entry to just the new sheet when the next one is built. The visibility check covers the other state, a sheet that has been hidden but not yet deleted, which is likely if deletion is deferred to the event loop. Without that check the closing sheet could be chosen as its own successor.

Replacing a sheet within one field deserves a thought as well. If the rename target changes from a.txt to b.txt, a fresh sheet takes the old one's place. Should the old sheet's closed callback run after the new sheet is shown, the new sheet is now the newest visible entry and keeps the keyboard. If the callback runs before the new sheet exists, the table gets the keys first and the new sheet takes them when it is shown, as happens now. I use raise() together with activateWindow() and set no focus widget, since Qt restores the focus widget a window had when the window becomes active again.

A test should set two fields, wait until both sheets are visible, close the newer one and expect the older one to have the focus, then close that one and expect the table to have it. A second case should close the older sheet first and check that the newer one keeps the keyboard. The existing focus checks on a single sheet should hold without modification, because they take the branch that still calls takeKeyboardBack().

@@ -21,9 +21,14 @@
 #include "views/sheets/CreateItemSheet.h"
 #include "views/sheets/DeleteConfirmSheet.h"
 #include "views/sheets/RenameSheet.h"
+#include "views/sheets/SheetDialog.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,42 @@
     if (!request)
         return std::nullopt;
     return QVariant::fromValue(request->identity()).toString();
+}
+
+// The sheets built for the pane, oldest first. The request fields are independent of each other,
+// so a sheet may close while another one is still up.
+class OpenSheets {
+public:
+    void add(SheetDialog *sheet)
+    {
+        std::erase_if(m_sheets, [](const QPointer<SheetDialog> &known) { return known.isNull(); });
+        m_sheets.emplace_back(sheet);
+    }
+
+    // Null when none is showing. A closed sheet may live on hidden for a while, so being there is
+    // not enough.
+    SheetDialog *newestVisible() const
+    {
+        for (auto it = m_sheets.rbegin(); it != m_sheets.rend(); ++it) {
+            SheetDialog *const sheet = it->data();
+            if (sheet && sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<SheetDialog>> m_sheets;
+};
+
+// `make`, with every sheet it builds noted in `open`.
+RequestedSheet::Make recorded(std::shared_ptr<OpenSheets> open, RequestedSheet::Make make)
+{
+    return [open = std::move(open), make = std::move(make)] {
+        SheetDialog *const sheet = make();
+        open->add(sheet);
+        return sheet;
+    };
 }
 
 }  // namespace
@@ -49,19 +90,27 @@
     , m_language(language)
 {
     ContentView *const view = &pane;
-    // The table takes the keys again once the sheet is gone.
-    const auto refocus = [view] { view->takeKeyboardBack(); };
+    const auto open = std::make_shared<OpenSheets>();
+    // Once a sheet is gone the newest one still up takes the keys, and the table when none is.
+    const auto refocus = [view, open] {
+        if (SheetDialog *const next = open->newestVisible()) {
+            next->raise();
+            next->activateWindow();
+            return;
+        }
+        view->takeKeyboardBack();
+    };
 
     // Each factory dereferences its field without a check, so it may only run while the field
     // holds a value; the field is read when the sheet is built, not when the request was made.
     m_rename = new RequestedSheet(
-        [this] {
+        recorded(open, [this] {
             return new RenameSheet(m_pane.renameTarget()->url, m_appState.fileOperations(),
                                    m_language, m_pane.window());
-        },
+        }),
         [view] { view->setRenameTarget(std::nullopt); }, refocus, this);
     m_delete = new RequestedSheet(
-        [this] {
+        recorded(open, [this] {
             // Said in the pane: the sheet is gone by then.
             const auto notRevealed = [pane = QPointer<ContentView>(&m_pane)](
                                          const QString &folder, const FileOpenFailure &reason) {
@@ -71,15 +120,15 @@
             return new DeleteConfirmSheet(m_pane.deleteRequest()->count,
                                           m_appState.fileOperations(), m_finder, notRevealed,
                                           m_language, m_pane.window());
-        },
+        }),
         [view] { view->setDeleteRequest(std::nullopt); }, refocus, this);
     m_create = new RequestedSheet(
-        [this] {
+        recorded(open, [this] {
             return new CreateItemSheet(*m_pane.createItemKind(), m_appState.fileOperations(),
                                        m_pane.navigator(), m_language, m_pane.window());
-        },
+        }),
         [view] { view->setCreateItemKind(std::nullopt); }, refocus, this);
-    m_active = new RequestedSheet([this] { return makeActiveSheet(); },
+    m_active = new RequestedSheet(recorded(open, [this] { return makeActiveSheet(); }),
                                   [view] { view->setActiveSheet(std::nullopt); }, refocus, this);
 
     connect(&pane, &ContentView::renameTargetChanged, this,
